The TIFF fuzz target checks too little of what it runs. When the plain reader declines a file, libtiff's probe is never run on it, so BigTIFF and other unusual files are never probed through libtiff. LoadFileImage is called for one size only and its result is ignored, so a wrong page or a half-changed picture goes unnoticed. Please have the target probe declined files too, hold the probes to their read budget and picture limits, and load pages by their real sizes, stopping the run when the documented results do not hold. An input file that cannot be written completely should be skipped.

The target has two halves after the stream load: comparePlainProbe, and one LoadFileImage call for a 3 x 5 page. The first half returns as soon as probePlainTiff gives no answer, so probeTiffWithLibtiff only ever sees files that the plain reader accepts. That is the wrong way round for a fuzzer. The files the plain reader declines are the odd ones, and they are the ones on which libtiff's directory reading has the most to do.

The second half calls LoadFileImage and drops the HRESULT. A crash would be caught, but not a picture of the wrong size, nor a failed search that had already replaced the picture. The interface documents both: S_OK means the first page of exactly the requested size was loaded, and S_FALSE leaves the picture as it was. Both can be checked cheaply through GetWidth and GetHeight, so the target should do so.

For the probe I keep one call to probeTiffWithLibtiff and choose the TiffProbeReads it receives. When the plain reader answered, libtiff starts from an empty record, as it does today, so the comparison stays independent. When the plain reader declined, libtiff receives the record that reader left behind. The tifffile.h contract describes exactly this continuation, with the window reused and the count added to, and no run of this target exercises it at present. I considered also running a fresh libtiff probe on declined files and comparing the two answers. However, the bytes the plain reader took count against the same budget, so the continued probe may legitimately list fewer pages, and that comparison could stop the run without a defect.

What I can check on every file is the budget itself. Both probes promise to take at most the given budget, so neither reads.taken nor fresh.taken may exceed kMaxProbeBytes. The record that is not used stays at 0, which makes one condition enough for both paths. An answer from libtiff's probe must also contain a first page within the picture limits, because an empty or oversized first page is documented as a refusal. I test that with 1 byte per pixel, the weakest form of the limit. The existing check that a plain file is refused only for the limits keeps its 4 bytes per pixel, and it now applies only when there is a plain answer.

Take an input that begins with the BigTIFF header II+\0. The plain reader handles classic TIFF only, so plain is empty, and today the function returns before libtiff's probe is reached. With the change, probeTiffWithLibtiff runs on the same head and goes on from reads. If it refuses the file, the function returns no sizes and the run continues. If it answers, its page list must not be empty, and its first page must be within the limits.

For the page loads, the stream load already hands back a picture when the first page decodes. The same bytes then lie in a file, so asking LoadFileImage for that picture's size has to give S_OK, since the first page itself matches if nothing else does. Later pages get a weaker check. Their data may be damaged, so S_FALSE is a fair answer, but an S_OK must still come with the requested size. I take those sizes from the probe and stop at the fourth page, because a long directory chain could otherwise cost a whole decode per page on a single input. Empty sizes are skipped, as decodeTiff treats an empty size as a request for the first page.

All these loads go into one picture object instead of a new one each time. This makes the S_FALSE check meaningful: a search that finds nothing has to preserve a real picture, not just an empty one. The 3 x 5 search stays last, so it still walks the directory chain when no page has that size. An input can contain a 3 x 5 page, so I accept both results there, and the header comment should no longer claim that no page has this size.

For example, suppose a valid file has a 10 x 10 page followed by a 20 x 8 page. Today the only file load asks for 3 x 5, and whatever comes back is ignored. With the change, the 10 x 10 load must return S_OK and leave a 10 x 10 picture. The 20 x 8 load must leave 20 x 8 if it succeeds. The 3 x 5 search then finds nothing, and the picture must still have the size it had before.

Requiring S_OK makes the temporary file matter more. Today the results of fwrite and fclose are ignored, which is harmless while nothing depends on the file being complete. With a full disk, though, the stream load could succeed from memory while the truncated file fails to load, and the run would stop for no defect in the component. So a short write or a failed close ends that input quietly, as a failed fopen already does.

I leave other HRESULTs from LoadFileImage unchecked for the later pages and for 3 x 5, because the interface promises an unchanged picture for S_FALSE and I don't want to demand more than that. newPicture from picturefuzz.h replaces the open-coded CoCreateInstance. It traps when the class cannot be created, which is better than silently skipping every file load. The checks compare sizes and not pixels, which is enough to catch a wrongly sized page or a lost picture.

@@ -1,8 +1,11 @@
 // TIFF files from arbitrary bytes (a TIFF header put in front when missing): libtiff's errors, the
 // file and limit checks, the page search and the row conversion answer a result and never crash or
 // take more than the limits allow. The first page goes through the stream load (and back as PNG);
-// then a page size no page has makes LoadFileImage walk the whole directory chain. Where the probe's
-// own reader of plain files answers, libtiff's probe must answer the same.
+// then LoadFileImage loads it from a file by its size, a few later pages by the sizes the probe gave,
+// and last a size hardly any page has, which walks the directory chain. A loaded picture has exactly
+// the size asked for; a search that finds no page leaves it as it was. Where the probe's own reader of
+// plain files answers, libtiff's probe must answer the same; elsewhere libtiff's goes on from where
+// that reader stopped. Neither takes more than the budget.
 #include "picturefuzz.h"
 
 #include "imaging/src/codecs/picturelimits.h"
@@ -11,12 +14,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,27 +54,54 @@
 }
 
 // The plain reader's answer, when it gives one, is libtiff's (which refuses a first page above the
-// limits besides).
-void comparePlainProbe(const QString &path)
+// limits besides). A file the plain reader declines is libtiff's, from where that reader stopped.
+// Answers the page sizes libtiff's probe found, none when it refused the file.
+std::vector<QSize> checkProbes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return {};
     const QByteArray head = file.read(64 << 10);
     imaging::TiffProbeReads reads;
     const std::optional<imaging::PictureProbe> plain =
         imaging::probePlainTiff(file, head, imaging::kMaxProbeBytes, reads);
-    if (!plain)
-        return;
     imaging::TiffProbeReads fresh;
     imaging::PictureProbe libtiff;
-    if (!imaging::probeTiffWithLibtiff(file, head, imaging::kMaxProbeBytes, libtiff, fresh)) {
+    const bool answered =
+        imaging::probeTiffWithLibtiff(file, head, imaging::kMaxProbeBytes, libtiff, plain ? fresh : reads);
+    if (reads.taken > imaging::kMaxProbeBytes || fresh.taken > imaging::kMaxProbeBytes)
+        std::abort();
+    if (!answered) {
         // libtiff's probe refuses a plain file only for the picture limits.
-        if (imaging::withinPictureLimitsPerPixel(plain->images[0].width(), plain->images[0].height(), 4))
+        if (plain && imaging::withinPictureLimitsPerPixel(plain->images[0].width(), plain->images[0].height(), 4))
             std::abort();
-    } else if (!sameProbes(*plain, libtiff)) {
+        return {};
+    }
+    if (plain && !sameProbes(*plain, libtiff))
         std::abort();
-    }
+    if (libtiff.images.empty() ||
+        !imaging::withinPictureLimitsPerPixel(libtiff.images[0].width(), libtiff.images[0].height(), 1))
+        std::abort();
+    return libtiff.images;
+}
+
+CSize pictureSize(IBitmap &bitmap)
+{
+    LONG width = 0, height = 0;
+    bitmap.GetWidth(&width);
+    bitmap.GetHeight(&height);
+    return CSize(width, height);
+}
+
+// LoadFileImage's answer: S_OK must give exactly the size, S_FALSE must leave the picture's own.
+HRESULT loadPage(IBitmap &bitmap, const std::u16string &path, CSize size)
+{
+    const CSize before = pictureSize(bitmap);
+    const HRESULT result = bitmap.LoadFileImage(path.c_str(), size, 0);
+    const CSize after = pictureSize(bitmap);
+    if ((result == S_OK && after != size) || (result == S_FALSE && after != before))
+        std::abort();
+    return result;
 }
 
 } // namespace
@@ -79,18 +111,24 @@
     std::string bytes(reinterpret_cast<const char *>(data), size);
     if (!hasTiffHeader(bytes))
         bytes.insert(0, "II*\0", 4);
-    loadAndWriteBack(bytes.data(), bytes.size());
+    const ComPtr<IBitmap> loaded = loadAndWriteBack(bytes.data(), bytes.size());
 
     std::FILE *file = std::fopen(inputPath().c_str(), "wb");
     if (!file)
         return 0;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    comparePlainProbe(QString::fromStdString(inputPath()));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written)
+        return 0; // a cut file need not load as the bytes did
+    const std::vector<QSize> sizes = checkProbes(QString::fromStdString(inputPath()));
     const std::u16string path(inputPath().begin(), inputPath().end());
-    ComPtr<IBitmap> bitmap;
-    if (SUCCEEDED(CoCreateInstance(CLSID_Bitmap, nullptr, CLSCTX_ALL, IBitmap::iid(),
-                                   reinterpret_cast<void **>(bitmap.put()))))
-        bitmap->LoadFileImage(path.c_str(), CSize(3, 5), 0);
+    const ComPtr<IBitmap> bitmap = newPicture();
+    // A first page that loaded from the stream is found by its size too.
+    if (loaded && loadPage(*bitmap, path, pictureSize(*loaded)) != S_OK)
+        std::abort();
+    // Later pages may be damaged; only the first few, as each can cost a whole decode.
+    for (size_t i = 1; i < std::min(sizes.size(), size_t(4)); ++i)
+        if (!sizes[i].isEmpty())
+            loadPage(*bitmap, path, CSize(sizes[i].width(), sizes[i].height()));
+    loadPage(*bitmap, path, CSize(3, 5));
     return 0;
 }
